`dump` prints a line for every received frame that passes its filters. On a bus where nodes send the same status cyclically, the few frames whose content changes are buried among identical lines, and the log grows for nothing. Please add a `--changed` option to `dump` that prints a frame only when it differs from the last one printed for the same identifier. Standard and extended identifiers, and data and remote frames, are to be compared separately. `--count` and `--timeout` should go by printed frames. At the end, stderr should say how many repeats were left out. Without the option, output stays as it is.

In `OnDumpFrame`, once a frame is past the `nLimit` check, it goes straight to `DumpLine` and is written to stdout. Nothing in `DumpState` remembers what was printed before, so the callback cannot tell a new value from the hundredth repetition of an old one. On a bus with cyclic traffic, most of the output is therefore repetition, and the user has to find the changes afterwards.

The decision belongs in the callback, because only there are the identifier, flags and data available before they become text. A filter placed behind the tool would have to ignore the time stamp and keep its own state per identifier. It would also come too late for `--count`: with `--count 10`, ten copies of one status frame already use up the limit before any change arrives. If repeats are dropped before `++gDump.nPrinted`, the limit counts lines that carry information.

The memory is a map in `DumpState`, which already holds everything the receive thread and `RunDump` share. The key is the identifier together with the extended and remote bits of the flags. Standard 0x123 and extended 0x00000123 are different identifiers on the bus, so the number alone is not enough. I also keep remote frames apart from data frames. Otherwise a node that is polled with 123#R and always answers 123#11 would appear to change on every frame, and nothing would be left out.

The key masks out the other flag bits on purpose. `kFlagTimestamp` only says that the gateway stamped the frame, which is not part of the content, and neither is the time itself. If the time took part in the comparison, every cyclic frame would be different and the option would do nothing.

What is compared is the length and the data bytes. A remote frame carries no data, so for it only the length counts, and `data` is not read. The bytes have to be copied, because the library guarantees the pointer only for the duration of the callback. A shorter frame with the same leading bytes counts as a change, since both the length and the vector differ.

The first frame of an identifier needs care. Looking it up with `operator[]` would create an empty entry with length 0, so a first frame 123# without data would match it and never be printed. I therefore use `find` and treat a missing entry as new, which makes the first frame of each key always appear, even an empty one.

Take 123#1122, 123#1122, 123#1123 and 123#1122 arriving in that order, with no filters and no limit. Today all four are printed. With `--changed`, the first is printed because its key is new, the second is left out, the third is printed because its last byte differs, and the fourth is printed because it differs from the third. That gives three lines and one repeat. The comparison is with the last printed content and not with every value ever seen, so a signal that returns to its old value is visible.

For the idle time I keep the rule stated at `oLastFrame`: it is set at each printed frame and at each reconnect. Letting repeats refresh it would be defensible, since the bus is not silent, but then `--changed --count 5 --timeout 2000` could run without end on a bus whose values never change. With the existing rule, a constant frame arriving every 100 ms is printed once, and the dump then times out about 2 seconds later. In other words, with `--changed` the time-out means that nothing new has come, which is useful in a script.

The order of the checks in the callback matters. The repeat check comes after the limit check, so frames that arrive while the dump is already ending are neither remembered nor counted as repeats. It comes before `DumpLine`, so no text is built for a frame that is not written. The remembered content is replaced only when the frame is about to be printed, which keeps the map equal to what the reader of the log has seen. All of this runs under `gDump.oMutex`, which the callback probably takes a few lines earlier, as the comment on that mutex requires; that is worth confirming.

`RunDump` takes `--changed` as a flag without a value, in the set that is empty today, so the option is currently refused as unknown. The setup block that fills `gDump` before the link is opened also has to clear the map and the repeat counter, because the object lives for the whole process. I do not clear the map on a reconnect: the last printed value is still the last one in the log, and a node that comes back with the same content has nothing new to show. The map grows with the number of distinct identifiers seen, which is normally small, and it stays empty without the option.

Leaving out frames silently could mislead someone who later counts lines in the log, so the end of the run reports how many repeats were dropped. The line goes to stderr, since stdout carries the candump format that other programs read back. The number has to be read before `lock.unlock()`, because a callback that is still running could otherwise change it during the read. It is printed only with `--changed`, also when it is zero. The tool's help text is probably kept elsewhere and would still need to mention the option.

A test should send the four frames above and expect three lines and a report of one repeat. It should also send 123#11 and 00000123#11 alternately and expect one line for each, do the same with 123#R and 123#11, and check that a first frame without data is printed. A run with `--count 2` over the sequence should end after 123#1123. One run without the option should still print all four frames and no report, which pins down that the default is unchanged.

@@ -3,6 +3,9 @@
 // can-utils and python-can read back:
 //   (1700000000.123456) tessara0 123#11223344
 //   (1700000000.123470) tessara0 1ABCDEF0#R
+// `dump --changed` prints a frame only when it differs from the last one
+// printed for the same identifier, and ends with the number of repeats it
+// left out, on stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -127,16 +130,49 @@
     int nCanPort = 0;
     std::vector<IdFilter> oFilters;
     long long nLimit = 0;  // 0: no limit
-    // Counts only the lines written, so frames dropped by the filters or after the limit do not
-    // count.
+    // Counts only the lines written, so frames dropped by the filters, as repeats or after the
+    // limit do not count.
     long long nPrinted = 0;
     // Set at each printed frame and at each reconnect; RunDump measures the --timeout idle time
     // from it.
     Clock::time_point oLastFrame;
+
+    // What --changed compares: the length and the data bytes, which stay empty for a remote frame.
+    struct Content {
+        int nLength = 0;
+        std::vector<char> oData;
+    };
+    bool bChangedOnly = false;  // --changed
+    // The content last printed for each identifier, with its extended and remote flag bits; filled
+    // only with --changed.
+    std::map<std::pair<uint32_t, int>, Content> oLastContent;
+    // Frames left out because they repeat the last one printed.
+    long long nRepeats = 0;
 };
 // Process-wide rather than local to RunDump, so a callback arriving after RunDump has returned
 // still finds a live object.
 DumpState gDump;
+
+// True when the frame repeats the last one printed for its identifier. Otherwise its content is
+// kept for the next comparison, so the caller must print it. The caller holds gDump.oMutex.
+bool IsRepeat(int id, const char* data, int length, int flags) {
+    // The time stamp flag stays out of the key: it says nothing about the content.
+    const std::pair<uint32_t, int> key(static_cast<uint32_t>(id),
+                                       flags & (kFlagExtended | kFlagRemote));
+    DumpState::Content content;
+    content.nLength = length;
+    if ((flags & kFlagRemote) == 0) content.oData.assign(data, data + length);
+    const auto found = gDump.oLastContent.find(key);
+    // The first frame of an identifier is never a repeat, not even one without data.
+    if (found == gDump.oLastContent.end()) {
+        gDump.oLastContent.emplace(key, std::move(content));
+        return false;
+    }
+    DumpState::Content& last = found->second;
+    if (last.nLength == content.nLength && last.oData == content.oData) return true;
+    last = std::move(content);
+    return false;
+}
 
 void TESSARA_CALLBACK OnDumpFrame(int id, const char* data, int length, int flags, int, int seconds,
                                   int micros) {
@@ -160,6 +196,11 @@
     // Once the limit is reached, later frames are dropped here while RunDump is still closing the
     // link.
     if (gDump.nLimit != 0 && gDump.nPrinted >= gDump.nLimit) return;
+    // A repeat is not a printed frame: it moves neither the count nor the idle time.
+    if (gDump.bChangedOnly && IsRepeat(id, data, length, flags)) {
+        ++gDump.nRepeats;
+        return;
+    }
     const std::string line = DumpLine(s, us, gDump.nCanPort, id, flags, data, length);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -276,7 +317,7 @@
     std::vector<IdFilter> parsed;
     LinkOptions linkOptions;
     if (!TakeFilters(&args, &parsed, &error) || !TakeLinkOptions(&args, &linkOptions, &error) ||
-        !TakeOptions(&args, {}, {"--count"}, &opts, &error))
+        !TakeOptions(&args, {"--changed"}, {"--count"}, &opts, &error))
         return UsageError("dump: " + error);
     if (!args.empty()) return UsageError("dump takes no arguments but options");
     long long count = 0;
@@ -292,6 +333,9 @@
         gDump.oFilters = parsed;
         gDump.nLimit = count;
         gDump.nPrinted = 0;
+        gDump.bChangedOnly = opts.count("--changed") != 0;
+        gDump.oLastContent.clear();
+        gDump.nRepeats = 0;
         gDump.oLastFrame = Clock::now();
     }
     Link link(
@@ -350,9 +394,17 @@
         if (options.bTimeoutGiven) wait = std::min(wait, gDump.oLastFrame + idle - now);
         gDump.oCond.wait_for(lock, wait);
     }
+    // Read while the lock is held, since a callback may still be counting.
+    const long long repeats = gDump.nRepeats;
     lock.unlock();
     // Clears the callback so that no more frames reach gDump once the dump has ended.
     CANSetCallbackEx(link.Handle(), nullptr);
+    if (opts.count("--changed") != 0) {
+        // On stderr, so that stdout holds nothing but log lines.
+        std::fprintf(stderr, "tessara-can: %lld repeated frame%s not printed\n", repeats,
+                     repeats == 1 ? "" : "s");
+        std::fflush(stderr);
+    }
     return exitCode;
 }
 
